The accompaniment tests should notice when frames come out in the wrong order. The looping test plays a file with one level throughout, so a frame that is lost, repeated or taken from the wrong place looks exactly like the right one. I want tests that can tell which part of the file each frame came from, for looping a fixed number of times, looping without end, the play and send mixes read side by side, resuming after a pause, and starting again after a stop. The played time should be checked along the way too, except for endless looping.

The looping test generates its file with Constant, at 48000 Hz stereo, 100 ms long and with the value 2000 in every sample. It then checks that the first sample of each frame it reads is 860. That check confirms the scaling of the player, but it says nothing about position, because every frame of that file has the same content.

Suppose the second pass started at the third frame of the file instead of the first, and another pass ran longer to make up for it. The test would still read 860 from each frame, and the total could still come out right. The same holds if one frame were delivered twice and its neighbour skipped. For a player that decodes on its own thread and hands frames over through ring buffers, those are exactly the mistakes worth catching.

The cause lies in the test material, not in the assertions. No check on the samples can recover a position that the file doesn't encode. So I want a file in which each 20 ms frame carries its own number, and a function that reads the number back from a frame the player has returned. Any test can then compare frame numbers instead of levels.

I choose the levels so that the number can be read exactly. Frame n holds 100 * (n + 1) in all of its 1920 samples, and at volume 1.0 the player scales by 0.43, the ratio by which the present looping test gets 860 from 2000. Frame 0 therefore comes out as 43, frame 1 as 86 and frame 4 as 215. Dividing by 43 and subtracting one gives the number back, with no tolerance needed. A file of 40 frames peaks at 4000, far below the limit of a 16-bit sample.

A tone or a ramp inside each frame would also mark the position, but then I would need a correlation or a tolerance to read it. Flat steps avoid that. They also let me check the whole frame: if the player joined the end of one frame to the start of the next, two levels would appear in one buffer, and StepOf reports that as -2. A buffer of the wrong size gives -2 as well, including the empty one that a failed read leaves. Silence gives -1, which the send mix needs.

Both helpers belong in the fixture, next to Constant, because Steps writes into the same scratch directory and reports a failed write through the same EXPECT_TRUE on WriteWav. I keep Constant as it is. Tests that read a gain off a single sample are easier to follow with one level, and only the tests that care about position need the stepped file.

For the looping test I replace the constant file with five steps, which is still 100 ms of 48000 Hz stereo, so the expected total of 15 frames stays valid. Under the present lines the first seven frames all read 860. With the stepped file their first samples are 43, 86, 129, 172, 215, 43 and 86, so StepOf gives 0, 1, 2, 3, 4, 0 and 1. The comparison with frames % 5 then pins down that each pass begins at the first frame and runs in order.

Replacing the check on 860 doesn't weaken that test. The old line looked at one sample, while StepOf compares all 1920 samples with the first and requires a multiple of 43, which must then match the expected step. A wrong scale would still fail, since the level would no longer map to the right number. The test also gains a check on the played time after each frame. After seven frames, 140 ms have been played and the expected value is 40, and after five frames it is 0.

An endless loop is the natural companion. A loop count of -1 means looping without end, so I read 30 frames of a five-frame file, which is six passes, and expect the step to be i % 5 throughout. Afterwards the player must not report the end, and the poll must not ask for a stop. I leave the played time out of this case, because the finite loop already follows it from frame to frame.

The send mix runs a gap behind the play mix, five frames by default, with silence in front. I want to confirm that what follows the silence is the same audio in the same order. Each round reads one frame for play and one for send, much as the observer takes them. In round 7 play must give step 7 and send step 2, and in rounds 0 to 4 send must give -1 for silence. Reading both at the same pace matters, since RingBuffer overwrites its oldest bytes when full, and draining only one side would test something else.

Pausing is where buffered audio is most likely to go wrong, because a player could clear the play ring on resume or let a refused read consume a frame. I read three frames, wait until at least five more are buffered, and pause. The read during the pause must return -1 and the played time must stay at 60 ms. After the resume the next frames must be steps 3 to 7, and the time must reach 160 ms. The wait is asserted, because with an empty ring the test would prove little.

Starting again after a stop has a similar risk: frames left in the ring, or the old played time, could leak into the next run. I play the same file twice on one player, read four frames each time, and expect steps 0 to 3 and 80 ms in both runs. Before each stop I wait for five buffered frames, so that there is something to leak. If the stale frames survived, the second run would begin at step 4 and fail at once.

For the tests that read only part of a file I use 40 frames, which is 800 ms. The largest number read is 15, so the listener never comes near the end. The decoder works ahead of the listener by up to about 200 ms, so a file that barely covered the reads could reach its end in the middle of a test. That would mix a second behaviour into tests that are meant to be about order alone.

What I rely on beyond these lines is that a resume returns 0 and moves the state from pause to start, and that a start resets the played time. The interface describes the first, and the second is probably so, since the time is meant to describe the current file. The comment at the top of the file describes how the tests generate and read their audio, so I add a sentence there about files whose frames have levels of their own. The player itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Ogg files generated in a scratch directory. A test typically starts a file, lets the decode
  * thread fill the rings and takes frames by calling the read methods through Pull, standing in for
  * the observer's mixing. Where end times or frame ages matter, the player gets a clock that is
- * moved by hand, while decoding still runs in real time. The chorus and microphone paths are fed
+ * moved by hand, while decoding still runs in real time. Where the order of frames matters, each
+ * frame of the file has a level of its own. The chorus and microphone paths are fed
  * by calling their static callbacks with a handmade user record. The last two tests cover the
  * callback table and an observer that creates its own players and recorder.
  */
@@ -94,6 +95,23 @@
         EXPECT_TRUE(vyx::testing::WriteWav(path, rate, channels, s));
         return path;
     }
+    // A WAV file of `frames` whole 20 ms frames at 48000 Hz stereo. Frame n holds 100 * (n + 1) in
+    // every sample, so a frame that comes out also tells where in the file it was.
+    std::string Steps(const std::string& name, int frames) {
+        std::vector<int16_t> s;
+        for (int n = 0; n < frames; ++n) s.insert(s.end(), 1920u, static_cast<int16_t>(100 * (n + 1)));
+        const std::string path = dir / name;
+        EXPECT_TRUE(vyx::testing::WriteWav(path, 48000, 2, s));
+        return path;
+    }
+    // The number of a Steps frame read at volume 1.0; -1 for silence, -2 for a buffer that is not
+    // one whole frame of a single level.
+    static int StepOf(const std::vector<int16_t>& frame) {
+        if (frame.size() != 1920u || frame[0] % 43 != 0) return -2;
+        for (int16_t s : frame)
+            if (s != frame[0]) return -2;
+        return frame[0] / 43 - 1;  // one step of 100, scaled by 0.43
+    }
     ScratchDir dir;
     CZOFTDataObserver observer;
 };
@@ -162,6 +180,20 @@
     EXPECT_EQ(p.StopAccompany(0), 0);
     EXPECT_EQ(p.GetState(), TE::KAccompanyState_Stop);
     EXPECT_EQ(observer.GetVolume(TE::eSrcSyncMixtoPlay, p.GetAudioDataCbForSrcMixToPlay(), &gain), -1);
+}
+
+TEST_F(Accompany, BothPathsDeliverTheFramesInFileOrder) {
+    CAudioFileAccompany p(0, &observer);
+    const std::string path = Steps("order.wav", 40);
+    ASSERT_EQ(p.StartAccompany(path.c_str(), true, 1, 0, 0, 1.0, 0), 0);
+    // Each round takes one frame for either mix, so both rings are drained at the same pace.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(StepOf(Pull(p, false)), i);
+        // The same frames again, five rounds later and behind five frames of silence.
+        EXPECT_EQ(StepOf(Pull(p, true)), i < 5 ? -1 : i - 5) << "round " << i;
+    }
+    EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), 300);
+    EXPECT_EQ(p.StopAccompany(0), 0);
 }
 
 TEST_F(Accompany, AFileShorterThanAFrameEndsAndThePollStopsItAbout220MsLater) {
@@ -264,6 +296,28 @@
     // immediate.
     EXPECT_EQ(p.StopAccompany(5000), 1);  // longer than the file
     EXPECT_EQ(p.GetState(), TE::KAccompanyState_Stop);
+}
+
+TEST_F(Accompany, ResumeGoesOnWithTheFrameAfterTheLastOnePlayed) {
+    CAudioFileAccompany p(0, &observer);
+    const std::string path = Steps("resume.wav", 40);
+    ASSERT_EQ(p.StartAccompany(path.c_str(), false, 1, 0, 0, 1.0, 0), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StepOf(Pull(p, false)), i);
+    // The pause has to come while audio is buffered, because that is what could get lost.
+    WaitBuffered(p, 5 * 3840);
+    ASSERT_GE(p.GetRingBuffered(1), 5 * 3840);
+    EXPECT_EQ(p.PauseAccompany(), 0);
+    EXPECT_EQ(p.GetState(), TE::KAccompanyState_Pause);
+    int rc = 0;
+    Pull(p, false, &rc);
+    EXPECT_EQ(rc, -1);
+    // The refused read neither counts as played nor uses up a frame.
+    EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), 60);
+    EXPECT_EQ(p.ResumeAccompany(), 0);
+    EXPECT_EQ(p.GetState(), TE::KAccompanyState_Start);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(StepOf(Pull(p, false)), i);
+    EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), 160);
+    EXPECT_EQ(p.StopAccompany(0), 0);
 }
 
 TEST_F(Accompany, GainIsCappedAndTheVolumeTableSetsTheGlobalVolume) {
@@ -294,14 +348,16 @@
 TEST_F(Accompany, LoopsPlayTheFileThatManyTimes) {
     EngineLog log;
     CAudioFileAccompany p(0, &observer);
-    const std::string path = Constant("l.wav", 48000, 2, 100, 2000);
+    const std::string path = Steps("l.wav", 5);
     ASSERT_EQ(p.StartAccompany(path.c_str(), false, 3, 0, 0, 1.0, 0), 0);
     int frames = 0;
     for (int rc = 0; rc == 0;) {
         auto f = Pull(p, false, &rc);
         if (rc == 0) {
+            // Each pass runs from the first frame to the fifth, and the time starts over with it.
+            ASSERT_EQ(StepOf(f), frames % 5);
             ++frames;
-            ASSERT_EQ(f[0], 860);
+            EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), frames * 20 % 100);
         }
     }
     // 100 ms is five frames, and three passes make 15. The first pass uses the file as opened, so
@@ -311,6 +367,17 @@
     // The time is counted within one pass: 300 ms played of a 100 ms file comes back to 0.
     EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), 0);  // three whole passes
     p.StopAccompany(0);
+}
+
+TEST_F(Accompany, ALoopCountOfMinusOneGoesOnUntilTheStop) {
+    CAudioFileAccompany p(0, &observer);
+    const std::string path = Steps("endless.wav", 5);
+    ASSERT_EQ(p.StartAccompany(path.c_str(), false, -1, 0, 0, 1.0, 0), 0);
+    // Six passes of five frames, each from the start of the file.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(StepOf(Pull(p, false)), i % 5) << "frame " << i;
+    EXPECT_FALSE(p.IsPlayEnd());
+    EXPECT_FALSE(p.IsNeedStopAccompany());
+    EXPECT_EQ(p.StopAccompany(0), 0);
 }
 
 TEST_F(Accompany, ABackwardSeekAcrossBufferedAudioClearsThePlayRing) {
@@ -347,6 +414,19 @@
     EXPECT_EQ(p.SeekTo(100000), 0);  // beyond the end: to the end
     p.StopAccompany(0);
     EXPECT_EQ(p.SeekTo(0), -7);
+}
+
+TEST_F(Accompany, AStartAfterAStopPlaysFromTheFirstFrame) {
+    CAudioFileAccompany p(0, &observer);
+    const std::string path = Steps("again.wav", 40);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(p.StartAccompany(path.c_str(), false, 1, 0, 0, 1.0, 0), 0);
+        // The second run must see neither the frames the first one left buffered nor its time.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(StepOf(Pull(p, false)), i) << "run " << run;
+        EXPECT_EQ(p.GetCurrentPlayedTimeByMs(), 80);
+        WaitBuffered(p, 5 * 3840);
+        EXPECT_EQ(p.StopAccompany(0), 0);
+    }
 }
 
 TEST_F(Accompany, KeyShiftRunsTheVoiceChangerOnTheDecodedFrames) {
